Code that reads a multizone ducted system by property name can get its outdoor airflow, its equipment and its control zone, but none of the airflows derived from its terminal units. A form or listing that only reads named texts therefore cannot show them. Please make `dameTexto` answer `vImpulsionTotal`, `vImpulsionZonaControl`, `vVentilacionZonaControl` (the control zone's proportional share of the outdoor air) and `unidadesZonaControl`. The answers must follow the current units and control zone. These four are read-only: an attempt to set one through `ponTexto` must store nothing and raise the input-error flag.

`dameTexto` tries the real-number table first, then compares the name with "Equipo" and "zonaControl", and hands anything else to `dameTextoComun`. The only number in the class's table is `vVentilacion`. A caller asking for a total supply airflow by name therefore ends in the common texts, which know the name, the scope and the multiplier, so its output string probably comes back as it went in.

The figures themselves exist. `SistemaBase` declares virtual functions for the total supply airflow, the airflow of a zone, the number of units in a zone and the proportional ventilation. Code holding only an `ObjetoBase` pointer cannot call them without a cast, though, while `dameTexto` is available on every object. The need is to connect the two, not to compute anything new.

I choose the control zone as the zone to report because a property name carries no argument, and the control zone is the one zone the system itself singles out. The alternative is to encode a zone name inside the property name, which would invent a small syntax and need rules for zone names containing the separator. Four fixed names are easier to read and to search for. Callers that want another zone can still use the existing functions.

Adding the names to `propiedadesReales` looks tempting, because that table already gives formatting. It does not fit: each name listed there must also be answered by `campoReal` with the address of a float, and `ponTextoReal` sets the properties of that table. A derived airflow has no such field. Keeping a copy in a member would also contradict the comment at the top, which says the airflows are looked up at each call so that they follow later edits of a unit. I note this beside the table so that nobody moves the names there later.

Instead I keep a small table in an unnamed namespace, pairing each name with a captureless lambda that receives the system and its control zone. `buscarCalculada` finds an entry or returns null. Both accessors need to recognise the same four names, one to answer and one to refuse, and a single table keeps them in agreement. The lambdas use only public functions, so the header stays as it is. Because those functions are virtual, a derived class that overrides one of them gets its own figures here too.

For formatting I use `FormatoNumero::patron`, which writes fixed decimals with the regional separator. Supply airflows get one decimal, since they are sums of the units' one-decimal texts. The ventilation share gets two, the same number of decimals as the `vVentilacion` entry in the real-number table. The unit count is a plain integer through `std::to_string`.

Take a system with `vVentilacion` at 300, one unit of 200 m³/h in the control zone "Salon" and another of 600 m³/h in "Dormitorio". Today none of the four names matches a branch of `dameTexto`. With the table, and a point as the regional separator, `vImpulsionTotal` gives "800.0", `vImpulsionZonaControl` gives "200.0", `vVentilacionZonaControl` gives 300 × 200 / 800 as "75.00", and `unidadesZonaControl` gives "1". If the first unit is then edited to 400, the next reads give "1000.0", "400.0" and "120.00" for the three airflows, without any refresh.

Writing needs a decision as well. In `ponTexto`, a name that is not in the real-number table and is not one of this class's texts probably goes on to the common setter and is dropped with no sign to the caller. For a computed figure that would be misleading: a form could accept a typed "900" for `vImpulsionTotal`, and the next read would still say "800.0". `errorEntrada` is the flag the forms already check for rejected values, so I set it to 1 and return before anything is assigned. I do not clear it on later successful calls, because clearing it belongs to the caller.

Zero needs some care. The ventilation share is declared to be 0 when the total is 0, so a system without units answers "0.00" and no division by zero occurs. A control zone that matches no unit gives "0.0" for its supply airflow, and so does a zone whose units have no airflow. That is why the unit count is worth exposing: "0" tells the first case from the second. The default control zone "Sin Definir" differs in case from the units' default "Sin definir", so unassigned units should not be counted as belonging to an undefined control zone, given an exact name match.

A test should pin the four texts for the two-unit example, repeat the reads after changing a unit's airflow and after changing `zonaControl`, and cover a system with no units. It should also set `vImpulsionTotal` to "900", then check that `dameErrorEntrada` is true and that the answer is still "800.0". The names answered before keep their branches: `vVentilacion` is still caught first by the real-number table, and "Equipo" and "zonaControl" match none of the new names. The two XML forms should not change, since the computed figures are not stored and do not belong in a file.

@@ -2,7 +2,8 @@
  * Answers for a multizone ducted system: its property texts, its supply airflows, its two XML
  * forms and its report rows. The airflows are not stored here; they are looked up from the
  * terminal units by name at each call, so they follow later edits of a unit. Property access tries
- * the real-number table first, then the texts of this class, then the common ones of SistemaBase.
+ * the real-number table first, then the computed airflows (read only), then the texts of this
+ * class, then the common ones of SistemaBase.
  * The project XML keeps names only, while the simulation XML has the equipment and units write
  * their own data.
  */
@@ -16,6 +17,49 @@
 #include "reports/DocumentoPDFZenda.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A property worked out from the terminal units at each question. It has no field behind it, so it
+// can be read by name but not set.
+struct PropiedadCalculada {
+    const char* nombre;
+    std::string (*calcular)(SIS_Multizona_CD& sistema, const std::string& zonaControl);
+};
+
+// Supply airflows carry one decimal, as the texts of the units do; the outdoor air carries two, as
+// vVentilacion does.
+const PropiedadCalculada calculadas[] = {
+    {"vImpulsionTotal",
+     [](SIS_Multizona_CD& sistema, const std::string&) {
+         return FormatoNumero::patron(sistema.dameCaudalImpulsionTotal(), 1);
+     }},
+    {"vImpulsionZonaControl",
+     [](SIS_Multizona_CD& sistema, const std::string& zonaControl) {
+         return FormatoNumero::patron(sistema.dameCaudalImpulsionZona(zonaControl), 1);
+     }},
+    // The part of the outdoor air that reaches the control zone.
+    {"vVentilacionZonaControl",
+     [](SIS_Multizona_CD& sistema, const std::string& zonaControl) {
+         const float caudalZona = sistema.dameCaudalImpulsionZona(zonaControl);
+         const float caudalTotal = sistema.dameCaudalImpulsionTotal();
+         return FormatoNumero::patron(sistema.dameVentilacionProporcional(caudalZona, caudalTotal), 2);
+     }},
+    // Tells a control zone without units from one whose units have no airflow.
+    {"unidadesZonaControl",
+     [](SIS_Multizona_CD& sistema, const std::string& zonaControl) {
+         return std::to_string(sistema.dameNumeroUnidadesZona(zonaControl));
+     }},
+};
+
+// The computed property of that name, or null.
+const PropiedadCalculada* buscarCalculada(const std::string& propiedad) {
+    for (const PropiedadCalculada& p : calculadas)
+        if (propiedad == p.nombre) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 // Delegates with this class's own code and labels; the derived class passes its own to the same
 // protected constructor.
@@ -33,7 +77,7 @@
 }
 
 // Built once, at the first call, so the returned reference stays valid. The name listed here must
-// also be answered by campoReal.
+// also be answered by campoReal, so the computed airflows, which have no field, stay out of it.
 const std::vector<ElementoHVAC::PropiedadReal>& SIS_Multizona_CD::propiedadesReales() const {
     static const std::vector<PropiedadReal> reales = {{"vVentilacion", 0, 1e11f, 0, 2}};
     return reales;
@@ -45,6 +89,10 @@
 
 void SIS_Multizona_CD::dameTexto(const std::string& propiedad, std::string& valor) {
     if (dameTextoReal(propiedad, valor)) return;
+    if (const PropiedadCalculada* calculada = buscarCalculada(propiedad)) {
+        valor = calculada->calcular(*this, zonaControl);
+        return;
+    }
     if (propiedad == "Equipo") valor = equipo;
     else if (propiedad == "zonaControl") valor = zonaControl;
     else dameTextoComun(propiedad, valor);
@@ -52,6 +100,11 @@
 
 void SIS_Multizona_CD::ponTexto(const std::string& propiedad, const std::string& valor) {
     if (ponTextoReal(propiedad, valor)) return;
+    if (buscarCalculada(propiedad)) {
+        // Nothing to store: the flag tells the form that the typed value was not taken.
+        errorEntrada = 1;
+        return;
+    }
     if (propiedad == "Equipo") {
         equipo = valor;
         // The equipment name is held twice: equipo goes into the XML, while equipos feeds the
